The channel read tests check results through shared state. The document, values and detail of a read live in fixture fields, so a read that leaves an output untouched still shows what an earlier read wrote. In the QYR panel test, detail and values are checked only for the last channel. Tests also have to clear the driver's call record by hand between reads, and the panel table is made of unnamed tuple members. Each read should be judged by its own status, outputs and driver steps, detail and values should be checked for each panel channel, and the table should say what its entries mean.

The helper Read passes three fixture fields, document_, values_ and detail_, into GetChannelParam and returns only the status. Its own comment admits the consequence: each read overwrites the previous one, and checks after a loop see only the last read. That comment describes a weakness of the tests, because an output field that a read fails to write keeps its older content.

The QYR panel test shows where this matters. It reads channels 241, 3, 5 and 8 in a loop, but it checks detail_ and values_ once, after the loop. Suppose the wall filled the values for channel 5 and then left them alone for channel 8. values_ would still hold Contrast with 50 from the channel 5 read, and the check that claims to cover channel 8 would pass.

With fresh outputs for each read, the same fault shows up. The channel 8 read starts with an empty list, so a wall that does not write it leaves the list empty, and the comparison with Contrast and 50 fails inside the trace for channel 8. A fault confined to channel 241, 3 or 5 is caught as well, whereas today nothing looks at the outputs of those three reads.

The second awkward point is the driver's call record. The scripted driver appends to calls, so a test that wants the steps of one read must call Driver(0).calls.clear() first. The panel loop does this in every pass, and the serial reply test and the Marrow test do it before their second read. If one of those clears is forgotten, the next comparison contains the steps of two reads and fails with a confusing list.

I therefore let Read return a small CHANNEL_READ struct holding the status, the document, the values, the detail and the driver steps. The struct is created inside the helper, so its outputs start empty on every call. The helper clears the record just before calling the wall and copies it just after, which makes steps exactly what that one read caused.

A smaller alternative is to keep the fields and clear them at the top of Read. That would cure the stale values, but the test would still have to look in one place for the status and in others for the outputs, and it could not hold two reads side by side. Returning one value also lets a name such as wholeList or refused say which read a check is about.

Another option is to leave the record uncleared and cut out its tail from the size it had before the call. That preserves the older entries, but the read tests do not need them, and it requires iterator arithmetic with an unsigned offset. Clearing is what the tests already do, so I only move it to the one place where it cannot be forgotten.

The helper has to choose a driver for the steps, and it takes driver 0. That fits because the walls read in these tests have a single cube, and I state this in the comment above Read. The read at position {1, 0} names no cube of the wall, but driver 0 still exists, so taking its record is safe there. That check looks only at the status, as it does today.

The panel table is a vector of std::tuple<int32_t, Calls, size_t>. The loop gives the members names through a structured binding, but a row itself ends in a bare 2, 3 or 1, and a reader must go to the comment to learn that it counts link exchanges. A local PANEL_READ struct with designated initializers puts channel, steps and exchanges into each row. The program already relies on C++20 in its test support code, for example with starts_with and contains, so this syntax adds no new requirement.

As an example, take the row for channel 3. It expects the steps BuildChannelParamQuery 3 0, BuildChannelQueryStep 3, BuildChannelQueryStep2 and ParseChannelParam 3 0 48, and 3 exchanges. Under the present lines the loop clears the record, reads, and compares the record with the tuple's second member. Under the new lines read.steps holds the same four strings and is compared with row.steps, and the growth of the Tavik call log is still compared with 3.

The new checks in the loop are safe to expect for all four channels. Each row already requires kDone and a ParseChannelParam step, and the scripted driver always answers that step with the single pair Contrast and 50. The detail names the cube that was read, and all four rows read position {0, 0}, so I expect 00-00 throughout. The wall probably fills both outputs the same way whatever the channel, since it already does so for channel 8.

The replyCount check is different, and I leave it after the loop. It looks at the last call on the Tavik link, which belongs to channel 8 and asks for 1 reply. I have no basis for claiming the same count for the last exchange of the other channels, so its comment now refers to that check alone.

The remaining reads need only mechanical follow-up. Where a test wants just the outcome, as in the Marrow test that stacks a reply status, an unread reply and a missing link, it compares Read(...).status with the same expected status in the same order. Where it also wants the steps, it keeps the returned struct. The expected step lists keep their strings. document_ and values_ lose their purpose and go, while detail_ stays for the settings, with a comment saying so.

What the tests should pin down afterwards is that a read's status, outputs and steps belong together. The loop covers this for the four panel channels, and the serial reply test covers it for a good read followed by a refused one, where the refused read must show only BuildChannelParamQuery 0 1 and a single CheckReply 65535 16. I add no expectation about what a failed read leaves in its outputs, because no existing check settles that.

@@ -35,11 +35,24 @@
 
 class CubeWallChannelParams : public ScriptedCubeWallTest {
 protected:
-    // Outputs land in fixture fields, so each read overwrites the previous one. Checks after a
-    // loop see only the last read.
-    RESULT_STATUS Read(CUBE_POSITION position, int32_t channel, bool wholeList = false)
+    // What one read gave: its status, its outputs and the driver steps it ran.
+    struct CHANNEL_READ {
+        RESULT_STATUS status;
+        std::string document;
+        CHANNEL_PARAM_LIST values;
+        std::string detail;
+        Calls steps;
+    };
+
+    // Each read starts from empty outputs and an empty call record, so nothing of an earlier read
+    // shows in its result. The walls read here have one cube, so the steps are those of driver 0.
+    CHANNEL_READ Read(CUBE_POSITION position, int32_t channel, bool wholeList = false)
     {
-        return wall_.GetChannelParam(position, channel, wholeList, document_, values_, detail_);
+        CHANNEL_READ read;
+        Driver(0).calls.clear();
+        read.status = wall_.GetChannelParam(position, channel, wholeList, read.document, read.values, read.detail);
+        read.steps = Driver(0).calls;
+        return read;
     }
 
     // A Marrow cube whose driver already knows its versions.
@@ -54,8 +67,7 @@
 
     // Maps model X55 to an LCD panel, which the tests name a QYR panel.
     CScopedCubeModels rows_{{RegistryRow("X55", "LCD")}};
-    std::string document_;
-    CHANNEL_PARAM_LIST values_;
+    // Written by the settings; a read returns its own detail.
     std::string detail_;
     DEVICE_CMD_RESULT result_;
 };
@@ -67,38 +79,50 @@
     // Each row gives a channel, the driver steps it must run and how many link exchanges it costs.
     // Channel 3, for example, runs two query steps plus the first query and parse, so 3 frames.
     // Channel 8 needs only 1.
-    const std::vector<std::tuple<int32_t, Calls, size_t>> rows{
-        {241, {"BuildChannelParamQuery 25 0", "BuildChannelQueryStep 25", "ParseChannelParam 25 0 32"}, 2},
-        {3,
-            {"BuildChannelParamQuery 3 0", "BuildChannelQueryStep 3", "BuildChannelQueryStep2",
+    struct PANEL_READ {
+        int32_t channel;
+        Calls steps;
+        size_t exchanges;
+    };
+    const std::vector<PANEL_READ> rows{
+        {.channel = 241,
+            .steps = {"BuildChannelParamQuery 25 0", "BuildChannelQueryStep 25", "ParseChannelParam 25 0 32"},
+            .exchanges = 2},
+        {.channel = 3,
+            .steps = {"BuildChannelParamQuery 3 0", "BuildChannelQueryStep 3", "BuildChannelQueryStep2",
                 "ParseChannelParam 3 0 48"},
-            3},
-        {5, {"BuildChannelParamQuery 5 0", "BuildChannelQueryStep3", "ParseChannelParam 5 0 32"}, 2},
-        {8, {"BuildChannelParamQuery 8 0", "ParseChannelParam 8 0 16"}, 1}};
-    for (const auto& [channel, calls, frames] : rows) {
-        SCOPED_TRACE(channel);
-        Driver(0).calls.clear();
+            .exchanges = 3},
+        {.channel = 5,
+            .steps = {"BuildChannelParamQuery 5 0", "BuildChannelQueryStep3", "ParseChannelParam 5 0 32"},
+            .exchanges = 2},
+        {.channel = 8,
+            .steps = {"BuildChannelParamQuery 8 0", "ParseChannelParam 8 0 16"},
+            .exchanges = 1}};
+    for (const PANEL_READ& row : rows) {
+        SCOPED_TRACE(row.channel);
         const size_t before = tavik_->Calls().size();
-        EXPECT_EQ(Read({0, 0}, channel), kDone);
-        EXPECT_EQ(Driver(0).calls, calls);
+        const CHANNEL_READ read = Read({0, 0}, row.channel);
+        EXPECT_EQ(read.status, kDone);
+        EXPECT_EQ(read.steps, row.steps);
+        EXPECT_EQ(read.detail, "00-00");
+        EXPECT_EQ(read.values, (CHANNEL_PARAM_LIST{{"Contrast", "50"}}));
         // Frames are counted as the growth of the Tavik call log during this read.
-        EXPECT_EQ(tavik_->Calls().size() - before, frames);
+        EXPECT_EQ(tavik_->Calls().size() - before, row.exchanges);
     }
-    // These come from the last row, channel 8.
-    EXPECT_EQ(detail_, "00-00");
-    EXPECT_EQ(values_, (CHANNEL_PARAM_LIST{{"Contrast", "50"}}));
+    // The last call belongs to the last row, channel 8.
     EXPECT_EQ(tavik_->Calls().back().replyCount, 1);
 
-    EXPECT_EQ(Read({0, 0}, 241, true), kDone);
-    EXPECT_EQ(document_, "<XmlParam/>") << "the whole list is the driver's document";
+    const CHANNEL_READ wholeList = Read({0, 0}, 241, true);
+    EXPECT_EQ(wholeList.status, kDone);
+    EXPECT_EQ(wholeList.document, "<XmlParam/>") << "the whole list is the driver's document";
     // With parsing off the read fails as not parsed. Turning building off as well then yields no
     // channel frame, so the frame is built and checked before any reply is parsed.
     Driver(0).channelParsed = false;
-    EXPECT_EQ(Read({0, 0}, 241), Sdk(CUBESDK_REPLIES_NOT_PARSED));
+    EXPECT_EQ(Read({0, 0}, 241).status, Sdk(CUBESDK_REPLIES_NOT_PARSED));
     Driver(0).channelBuilt = false;
-    EXPECT_EQ(Read({0, 0}, 241), Sdk(CUBESDK_NO_CHANNEL_FRAME));
+    EXPECT_EQ(Read({0, 0}, 241).status, Sdk(CUBESDK_NO_CHANNEL_FRAME));
     // Row 1 lies outside the 1-by-1 wall.
-    EXPECT_EQ(Read({1, 0}, 241), Sdk(CUBESDK_NO_SUCH_CUBE));
+    EXPECT_EQ(Read({1, 0}, 241).status, Sdk(CUBESDK_NO_SUCH_CUBE));
 }
 
 TEST_F(CubeWallChannelParams, AnotherSerialCubesReadFramesAreCheckedOneByOne)
@@ -107,16 +131,17 @@
     tavik_->serialReply = CubeBytes(16, 7);
     // With readCount 2 the wall checks each 16-byte reply in turn before parsing.
     Driver(0).readCount = 2;
-    EXPECT_EQ(Read({0, 0}, 4), kDone);
-    EXPECT_EQ(Driver(0).calls, (Calls{"BuildChannelParamQuery 0 1", "CheckReply 65535 16", "CheckReply 65535 16",
-                                   "ParseChannelParam 0 1 32"}));
-
-    Driver(0).calls.clear();
+    const CHANNEL_READ accepted = Read({0, 0}, 4);
+    EXPECT_EQ(accepted.status, kDone);
+    EXPECT_EQ(accepted.steps, (Calls{"BuildChannelParamQuery 0 1", "CheckReply 65535 16", "CheckReply 65535 16",
+                                  "ParseChannelParam 0 1 32"}));
+
     // A failing reply check stops the read after the first check, and its status is returned
     // unchanged.
     Driver(0).replyStatus = RESULT_STATUS(MODULE_CUBE_ANSWER, 2);
-    EXPECT_EQ(Read({0, 0}, 4), RESULT_STATUS(MODULE_CUBE_ANSWER, 2));
-    EXPECT_EQ(Driver(0).calls, (Calls{"BuildChannelParamQuery 0 1", "CheckReply 65535 16"}));
+    const CHANNEL_READ refused = Read({0, 0}, 4);
+    EXPECT_EQ(refused.status, RESULT_STATUS(MODULE_CUBE_ANSWER, 2));
+    EXPECT_EQ(refused.steps, (Calls{"BuildChannelParamQuery 0 1", "CheckReply 65535 16"}));
 }
 
 TEST_F(CubeWallChannelParams, AMarrowCubeIsReadWithItsVersionsAndItsImageEnhancementAnswers)
@@ -126,8 +151,9 @@
     // Only names in namedQueries are sent. OddEvenSwitch is built but neither sent nor parsed, so
     // two Marrow requests go out.
     Driver(0).namedQueries = {"ImageEnhance"};
-    EXPECT_EQ(Read({0, 0}, 8, true), kDone);
-    EXPECT_EQ(Driver(0).calls,
+    const CHANNEL_READ wholeList = Read({0, 0}, 8, true);
+    EXPECT_EQ(wholeList.status, kDone);
+    EXPECT_EQ(wholeList.steps,
         (Calls{"BuildChannelParamQuery 1 3", "ParseChannelReply 20 0", "BuildChannelParamListQuery ImageEnhance",
             "ParseChannelReply 20 0", "BuildChannelParamListQuery OddEvenSwitch",
             "ParseChannelParamList 1 3 20 ImageEnhance:20"}));
@@ -140,9 +166,9 @@
     EXPECT_EQ(calls[1].bytes, WrapMarrowItem(0x6C00, ScriptedProjector::Frame(0x02, 1)));
 
     SCOPED_TRACE("a single value asks no named answers");
-    Driver(0).calls.clear();
-    EXPECT_EQ(Read({0, 0}, 8), kDone);
-    EXPECT_EQ(Driver(0).calls,
+    const CHANNEL_READ single = Read({0, 0}, 8);
+    EXPECT_EQ(single.status, kDone);
+    EXPECT_EQ(single.steps,
         (Calls{"BuildChannelParamQuery 1 3", "ParseChannelReply 20 0", "ParseChannelParam 1 3 20"}));
 }
 
@@ -152,18 +178,18 @@
     Driver(0).channelReplyStatus = RESULT_STATUS(MODULE_CUBE_ITEM, 3);
     // Each failure is set on top of the previous ones. The link status is reported before the read
     // flag, and the read flag before the reply status, which shows the order of the checks.
-    EXPECT_EQ(Read({0, 0}, 0), RESULT_STATUS(MODULE_CUBE_ITEM, 3));
+    EXPECT_EQ(Read({0, 0}, 0).status, RESULT_STATUS(MODULE_CUBE_ITEM, 3));
     Driver(0).repliesRead = false;
-    EXPECT_EQ(Read({0, 0}, 0), Sdk(CUBESDK_REPLY_NOT_READ));
+    EXPECT_EQ(Read({0, 0}, 0).status, Sdk(CUBESDK_REPLY_NOT_READ));
     marrow_->marrowStatus = Sdk(CUBESDK_NO_MARROW_LINK);
-    EXPECT_EQ(Read({0, 0}, 0), Sdk(CUBESDK_NO_MARROW_LINK));
+    EXPECT_EQ(Read({0, 0}, 0).status, Sdk(CUBESDK_NO_MARROW_LINK));
 
     marrow_->marrowStatus = kDone;
     Driver(0).repliesRead = true;
     Driver(0).channelReplyStatus = kDone;
     Driver(0).hardwareInfo.erase("BoardType_Proc");
     // With a version entry gone, the read fails before any Marrow request.
-    EXPECT_EQ(Read({0, 0}, 0), Sdk(CUBESDK_UNKNOWN_OPERATION)) << "a version value is not an operation";
+    EXPECT_EQ(Read({0, 0}, 0).status, Sdk(CUBESDK_UNKNOWN_OPERATION)) << "a version value is not an operation";
 }
 
 TEST_F(CubeWallChannelParams, ALoadIsSentFrameByFrameOrWaitsInTheThreadsBatch)
